The huge-page tests ask the system which pages are mapped only for `map` and `unmap`. For `allocate`, `deallocate` and `touch` they only read and write bytes. They would therefore still pass if `deallocate` kept a large mapping, if `touch` took no pages, or if a growing `LargeVector` leaked the mappings it moves out of. Those are the promises the solver's large lists rest on. Have the tests check where a large allocation ends, that it is really gone once given back, and that pages taken ahead are really present, including in small tails and in the unused part of a reserved list.

The tests treat the two pairs of functions very differently. The test of `map` and `unmap` has a local lambda, `mapped`, that asks `mincore` whether a page exists, and it uses the lambda before and after `unmap`. The test of large `allocate` requests fills the bytes, reads them back, and then calls `deallocate` as its last step. Nothing looks at the address space afterwards, so a `deallocate` that did nothing at all would pass.

The same gap exists for `touch`. Its test writes 9 to `p[0]`, touches the rest, and checks that `p[0]` is still 9 and that the remaining bytes of a mapping read as zeros. A fresh anonymous mapping reads as zeros whether or not anyone touched it. The one observable effect of `touch`, that pages are present before their first use, is not checked.

The third gap is in the growing list. That test checks alignment and values, and at the end that the capacity is zero after `shrink_to_fit`. Capacity is the vector's own bookkeeping and says nothing about whether the storage went back. A list that grows through several mappings could leave each of them behind, and for lists of this size that is a costly leak.

The means of closing these gaps is already there, only shut inside one test. I move the lambda to the top of the anonymous namespace as `is_mapped`, together with the 4096 constant as `small_page` and the comment on `ENOMEM`. The `map` test then calls the shared function with the same offsets and the same expectations, so it loses no check. Copying the lambda into each test would also work, but then several copies of an `errno` convention would have to agree.

For large requests, the header says that `allocate` takes whole 2 MB pages, and that `map` makes the same mapping. So the length follows from the request: `rounded_up(bytes, two_mb)`. I check that the last small page of that length is mapped and that the page just past it is not. After `deallocate`, both the first and the last small page must be gone. The page past the end is a fair thing to check, because the `map` test already relies on the slack being returned.

Take a request of `huge_pages::threshold + 1`, which is 524289 bytes. Today the test writes and reads those bytes and stops. With the new checks the length is 2097152, so the page at offset 2093056 must be mapped, the page at 2097152 must not be, and after `deallocate` the pages at 0 and 2093056 must both be unmapped. A `deallocate` that released only the first 524289 bytes, rounded to small pages, would now fail on the last of these.

The rounding is most likely to go wrong next to a huge-page boundary, and the present sizes include `two_mb` itself but neither neighbour. I add `two_mb - 1` and `two_mb + 1`. The first must still end after one huge page, and the second must end after two. An implementation that always added one more page would fail on `two_mb`, and one that rounded down would fail on `two_mb + 1`.

For `touch` I need residency rather than mapping, which `mincore` also reports: the lowest bit of each byte in its vector says whether that page is in memory. `pages_not_taken` counts the small pages of a range where the bit is clear. If the call fails, it returns the full page count, so a range that is not mapped can never look as if it had been taken.

The order of the checks matters here. Reading an untouched anonymous page also faults something in, so the loop that counts nonzero bytes would hide a missing `touch` if it ran first. The residency check therefore comes before that loop, and the comment on the helper says why. I also do not assert that pages are absent before `touch`. Where the system grants huge pages, the write to `p[0]` already brings in 2 MB, so such a check would depend on the machine's settings.

The size `3 * two_mb + 7` shows the difference. It is 6291463 bytes and spans 1537 small pages. If `touch` did nothing, the present lines would still see 9 in `p[0]` and zeros elsewhere, and pass. With the new check and no huge pages, only the first small page would be present and the count would be 1536. If the first write brought in a whole huge page, the count would still be 1025. Either way the expectation of zero fails, as it should. I leave the heap sizes out of this check, because a heap block does not start on a page boundary and its pages may be present already.

Two uses of `touch` deserve tests of their own. One is a mapping with a small tail, whose tail pages are taken one by one. I use 300000 bytes, which lies wholly in the tail, and `two_mb + 5000`, which has a huge page followed by a tail. The other is the use the header describes, storage that is allocated but does not hold anything yet. A `LargeVector<int>` reserves 4 MB, receives 1000 values, and has the remainder touched.

That list test pins down three things together: all pages up to the capacity are present, the 1000 values written before survive, and the list fills its capacity without moving. The touched range starts at byte 4000, in the middle of a small page that already holds values, so a `touch` that rounded its start down and wrote there would destroy the first values. The range ends on a page boundary, so the expectation does not depend on how a partial last page is handled.

In the growing list I record the data pointer and the capacity before each `push_back`. When the capacity changes and the old storage was at least `huge_pages::threshold` bytes, the old address must no longer be mapped. This is safe to ask right after the call, because the new storage is obtained while the old one is still held, and so it cannot sit at the same address. I also count these moves and expect at least one, since otherwise the check could silently never run. An `Entry` probably takes 24 bytes, so 300000 of them go well past the threshold and force further moves.

The final `shrink_to_fit` gets the same treatment: I keep the last data pointer and check that it is unmapped next to the existing check of the capacity. I considered counting the lines of the process's memory map instead of asking about single addresses, but that would pick up unrelated heap activity and would be much harder to read on failure. The small-page arithmetic assumes 4096 bytes, as the `map` test already does, so the tests gain no new platform assumption there.

@@ -17,9 +17,30 @@
 
 constexpr std::size_t two_mb = std::size_t{2} << 20;
 static_assert(huge_pages::huge_page == two_mb);
-
+constexpr std::size_t small_page = 4096;
+
+constexpr std::size_t rounded_up(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+
+// Whether a page is mapped, the system tells (mincore fails with ENOMEM on a page that is not).
+bool is_mapped(const void* page) {
+  unsigned char resident = 0;
+  return mincore(const_cast<void*>(page), small_page, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many small pages of [p, p + bytes), with p on a page boundary, are not in memory. Reading a page
+// brings it in too, so this is to be asked before the bytes are looked at.
+std::size_t pages_not_taken(const void* p, std::size_t bytes) {
+  std::vector<unsigned char> resident(rounded_up(bytes, small_page) / small_page);
+  if (mincore(const_cast<void*>(p), bytes, resident.data()) != 0) return resident.size();
+  std::size_t count = 0;
+  for (const unsigned char r : resident) count += (r & 1) == 0;
+  return count;
+}
+
+// A large request takes whole huge pages and nothing past them, and they go back to the system at once.
 TEST(HugePages, LargeRequestsAreAlignedAndUsable) {
-  for (const std::size_t bytes : {huge_pages::threshold, huge_pages::threshold + 1, two_mb, 3 * two_mb + 12345}) {
+  for (const std::size_t bytes : {huge_pages::threshold, huge_pages::threshold + 1, two_mb - 1, two_mb, two_mb + 1,
+                                  3 * two_mb + 12345}) {
     SCOPED_TRACE(bytes);
     auto* p = static_cast<unsigned char*>(huge_pages::allocate(bytes));
     ASSERT_NE(p, nullptr);
@@ -28,7 +49,12 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7);
     EXPECT_EQ(wrong, 0u);
+    const std::size_t length = rounded_up(bytes, two_mb);
+    EXPECT_TRUE(is_mapped(p + length - small_page));
+    EXPECT_FALSE(is_mapped(p + length));
     huge_pages::deallocate(p, bytes);
+    EXPECT_FALSE(is_mapped(p));
+    EXPECT_FALSE(is_mapped(p + length - small_page));
   }
 }
 
@@ -40,7 +66,8 @@
     p[0] = 9;
     huge_pages::touch(p + 1, bytes - 1);
     EXPECT_EQ(p[0], 9);
-    if (bytes >= huge_pages::threshold) {  // a fresh mapping reads as zeros
+    if (bytes >= huge_pages::threshold) {  // every page is there, and a fresh mapping reads as zeros
+      EXPECT_EQ(pages_not_taken(p, bytes), 0u);
       std::size_t nonzero = 0;
       for (std::size_t i = 1; i < bytes; ++i) nonzero += p[i] != 0;
       EXPECT_EQ(nonzero, 0u);
@@ -54,13 +81,7 @@
 
 // Storage written whole: from any size a mapping on a huge-page boundary that reads as zeros, ending at the
 // end of its last huge page, or with a tail of small pages at the first small page past the request.
-// Whether a page is mapped, the system tells (mincore fails with ENOMEM on a page that is not).
 TEST(HugePages, MappingsEndWhereTheirTailKindSays) {
-  constexpr std::size_t small = 4096;
-  const auto mapped = [](const unsigned char* page) {
-    unsigned char resident = 0;
-    return mincore(const_cast<unsigned char*>(page), small, &resident) == 0 || errno != ENOMEM;
-  };
   struct Case {
     std::size_t bytes;
     bool small_tail;
@@ -77,14 +98,41 @@
     EXPECT_EQ(nonzero, 0u);
     for (std::size_t i = 0; i < c.bytes; ++i) p[i] = static_cast<unsigned char>(i * 3);
     EXPECT_EQ(p[c.bytes - 1], static_cast<unsigned char>((c.bytes - 1) * 3));
-    EXPECT_TRUE(mapped(p + c.length - small));
+    EXPECT_TRUE(is_mapped(p + c.length - small_page));
     // The slack of the mapping went back, so nothing lies just past its end.
-    EXPECT_FALSE(mapped(p + c.length));
+    EXPECT_FALSE(is_mapped(p + c.length));
     huge_pages::unmap(p, c.bytes, c.small_tail);
-    EXPECT_FALSE(mapped(p));
-    EXPECT_FALSE(mapped(p + c.length - small));
+    EXPECT_FALSE(is_mapped(p));
+    EXPECT_FALSE(is_mapped(p + c.length - small_page));
   }
   huge_pages::unmap(nullptr, two_mb);
+}
+
+// The small pages of a tail are taken ahead too, with a huge page before them or without.
+TEST(HugePages, PagesOfASmallTailAreTakenAhead) {
+  for (const std::size_t bytes : {std::size_t{300000}, two_mb + 5000}) {
+    SCOPED_TRACE(bytes);
+    void* p = huge_pages::map(bytes, true);
+    huge_pages::touch(p, bytes);
+    EXPECT_EQ(pages_not_taken(p, bytes), 0u);
+    huge_pages::unmap(p, bytes, true);
+  }
+}
+
+// The rest of a list's storage, taken ahead once its first values are in: they stay, and the list grows
+// into those pages without moving.
+TEST(HugePages, TheRestOfAReservedListIsTakenAhead) {
+  LargeVector<int> list;
+  list.reserve(2 * two_mb / sizeof(int));
+  const int* const start = list.data();
+  for (int i = 0; i < 1000; ++i) list.push_back(i);
+  huge_pages::touch(list.data() + list.size(), (list.capacity() - list.size()) * sizeof(int));
+  EXPECT_EQ(pages_not_taken(start, list.capacity() * sizeof(int)), 0u);
+  while (list.size() < list.capacity()) list.push_back(static_cast<int>(list.size()));
+  EXPECT_EQ(list.data(), start);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) wrong += list[i] != static_cast<int>(i);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(HugePages, SmallRequestsComeFromTheHeap) {
@@ -109,7 +157,8 @@
   EXPECT_THROW(static_cast<void>(a.allocate(std::numeric_limits<std::size_t>::max() / 4)), std::bad_array_new_length);
 }
 
-// A list that grows one element at a time from the heap into a mapping and on keeps its values.
+// A list that grows one element at a time from the heap into a mapping and on keeps its values, and gives
+// back each mapping that it leaves.
 TEST(HugePages, AVectorGrowsAcrossTheThreshold) {
   struct Entry {
     std::int32_t packed;
@@ -118,14 +167,22 @@
   LargeVector<Entry> list;
   const int n = 300000;  // 7 MB
   bool crossed = false;
+  int moves = 0;  // out of one mapping into the next
   for (int i = 0; i < n; ++i) {
+    const void* const before = list.data();
+    const std::size_t held = list.capacity();
     list.push_back({i, 0.5 * i, -1.0 * i});
+    if (list.capacity() != held && held * sizeof(Entry) >= huge_pages::threshold) {
+      ++moves;
+      EXPECT_FALSE(is_mapped(before)) << i;
+    }
     if (list.capacity() * sizeof(Entry) >= huge_pages::threshold) {
       crossed = true;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % two_mb, 0u) << i;
     }
   }
   ASSERT_TRUE(crossed);
+  EXPECT_GT(moves, 0);
   std::size_t wrong = 0;
   for (int i = 0; i < n; ++i) {
     const Entry& e = list[static_cast<std::size_t>(i)];
@@ -140,9 +197,11 @@
   ASSERT_EQ(plain.size(), list.size());
   EXPECT_EQ(copy.back().packed, n - 1);
   EXPECT_EQ(plain.back().sigma, -1.0 * (n - 1));
+  const void* const last = list.data();
   list.clear();
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 0u);
+  EXPECT_FALSE(is_mapped(last));
   LargeVector<int> numbers(600000);  // sized at once
   std::iota(numbers.begin(), numbers.end(), 0);
   EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), 0LL), 600000LL * 599999 / 2);
